The goods record tests for the two label-scale protocols leave gaps. The first protocol's read-back never looks at the second name. The second protocol's skips both names, the amount and the sell date. The refusal test ignores what the build returns and does not try the largest sell date, code and department that still fit. The byte orders, name field and number conversion behind both layouts are only exercised through whole records. Have the tests cover these points, so that a swapped byte order or an off-by-one limit fails where it happens. Keep every existing check.

The two read-back tests do not compare the same things. After the first protocol's parse, the test looks at the PLU, the item code, the first name, the price, the amount, the department, the sell date and the code, but not at `name2`. After the second protocol's parse it looks only at the PLU, the item code, the price, the department and the code. Both names, the amount and the sell date come back unchecked there.

That matters because a record is a run of fixed positions, and a wrong position or byte order in one field need not disturb the others. The sample's amount is 0.5, which is 500 thousandths, or 0x01F4. If the second protocol's parse took those two bytes in the wrong order, it would get 0xF401, which is 62465, and report 62.465. The present checks after `CCasLP1_16::ParseRecord` would all still pass.

With the new lines the same fault fails. `ExpectRecord` compares `r.amount` with `want.amount`, so 62.465 meets 0.5 and the test reports it. A parse that read the second name from the first name's position is caught in the same way, because "Kraj: Polska" and "Zolw" are both compared, each filled to 28 characters.

I could simply append the missing `EXPECT_EQ` lines to each test. That leaves two hand-kept field lists, and it is exactly because there are two lists that they differ today. One comparison of all nine fields, used by both tests, means a field cannot be forgotten in one protocol and remembered in the other. I see no need for an `operator==` on the record, since a single true or false would not say which field is wrong.

The expected record comes from `SampleReadBack`. It starts from `Sample()` and changes only what the trip through the record alters: the item code becomes "000042", and both names become plain letters padded by `Name`. The first protocol's test uses it as it is. The second sets `plu` to 77, because the number is passed in separately, and sets `department` to 0x012345, because that test builds its record with the wider value. Every value compared today is therefore still compared.

I also tie the lengths to the published constants. `CCasLP1` declares 72 bytes for a written record and 74 for one read back with the PLU in front, and `CCasLP1_16` declares 73. The class probably uses these constants to decide how many bytes to wait for, so a layout that no longer agrees with them would only show up against a device. Comparing `GetLength()` with the constants makes them agree here.

The refusal test has a different gap. It calls both `BuildRecord` functions and drops their results, and it compares only the error codes. The declared contract is that the function returns 0 with the error set when it refuses a record. A build that set 9999 for a sell date of 65536 but still returned 1 would pass today, although a caller that trusts the return value could then send a wrong record. The new loop expects 1 where the table's code is 0, and 0 everywhere else.

The limits are also checked from one side only for the sell date and the code. The table has 65536 for each of them, refused with 9999, but not 65535, which is the largest value two bytes hold. If the limit were written so that it refuses 65535 as well, the row with 65536 would still give 9999 and nothing would fail. With the added rows, 65535 must give error 0 and a return of 1 in both protocols.

The department needs two such rows because its width differs. A department of 65535 fits both protocols. A department of 2^24 - 1, which is 16777215, fits the three bytes of the second protocol and must give 9999 in the first. I add a row with price and amount both at zero too, because zero is the lower end of both ranges and only negative values are tried on that side now.

The shared encodings deserve tests of their own. When a byte order breaks, a whole-record comparison shows two long hex dumps, and the reader has to count bytes to find the field. The new byte-order test writes 1234 in both orders and gets 00 00 04 D2 against D2 04 00 00. It also writes 0x012345 in three bytes, the width the second protocol needs for its department.

Reading is tested from position 1 of an array with 0xFF at both ends. Starting at position 0 would not show whether the position is honoured, and the 0xFF bytes turn an off-by-one into an obviously wrong number. From the bytes 01 23 45 67 in the middle, four bytes give 0x01234567 read big-endian and 0x67452301 read little-endian, while two bytes give 0x0123 and 0x2301. The short counts show that the read stops where it is told to.

The name test covers all eighteen Polish letters of code page 1250, nine capitals and nine small ones, whereas a sample name can only touch a few of them. It also pins the width. An empty name is 28 spaces. A name of exactly 28 characters comes out whole with its last letter mapped, and one character more is cut. I put a Polish letter in the 28th position on purpose, so that the cut and the mapping are checked together at the edge.

`CheckFields` gets a direct test because both protocols share the conversion. The sample must give item code 42, 1234 hundredths and 500 thousandths. A thirteen-character code must give 590123 from its first six characters, with zero price and amount giving zeros. Department 65536 is then refused at 16 bits and accepted at 24, so the width argument itself is covered and not just its effect in each protocol.

I leave two things out deliberately. I do not add prices whose product with 100 falls just beside a whole number, because how those are rounded still has to be checked and the tests should not settle it by guesswork. I also add no row with two faults at once, since which of 109 and 9999 wins is not promised by the declaration. The expectations I do add follow from the declared contract and from values the tests already accept, so they should hold for the program as it stands.

@@ -39,6 +39,29 @@
 // Pads a name with spaces to 28 characters; a longer string would make the count wrap.
 std::string Name(const std::string& s) { return s + std::string(28 - s.size(), ' '); }
 
+// Sample() as a parse gives it back: the item code as 6-digit text, both names in plain letters
+// and filled to 28 characters.
+CasLpPluRecord SampleReadBack() {
+    CasLpPluRecord r = Sample();
+    r.itemCode = "000042";
+    r.name1 = Name("Zolw");
+    r.name2 = Name("Kraj: Polska");
+    return r;
+}
+
+// Compares all nine fields of two goods records.
+void ExpectRecord(const CasLpPluRecord& r, const CasLpPluRecord& want) {
+    EXPECT_EQ(r.plu, want.plu);
+    EXPECT_EQ(r.itemCode, want.itemCode);
+    EXPECT_EQ(r.name1, want.name1);
+    EXPECT_EQ(r.name2, want.name2);
+    EXPECT_DOUBLE_EQ(r.price, want.price);
+    EXPECT_DOUBLE_EQ(r.amount, want.amount);
+    EXPECT_EQ(r.department, want.department);
+    EXPECT_EQ(r.sellDate, want.sellDate);
+    EXPECT_EQ(r.code, want.code);
+}
+
 TEST(CasLpRecords, Lp1RecordIsBigEndian) {
     CChrArr out;
     int error = -1;
@@ -54,15 +77,9 @@
 
     // Read back: the PLU number in front, the item code as 6-digit text.
     CChrArr read = CCasLpLink::BigEndian(1000, 2) + out;
-    const CasLpPluRecord r = CCasLP1::ParseRecord(read);
-    EXPECT_EQ(r.plu, 1000u);
-    EXPECT_EQ(r.itemCode, "000042");
-    EXPECT_EQ(r.name1, Name("Zolw"));
-    EXPECT_DOUBLE_EQ(r.price, 12.34);
-    EXPECT_DOUBLE_EQ(r.amount, 0.5);
-    EXPECT_EQ(r.department, 3u);
-    EXPECT_EQ(r.sellDate, 7u);
-    EXPECT_EQ(r.code, 9u);
+    EXPECT_EQ(out.GetLength(), CCasLP1::kRecordSize);
+    EXPECT_EQ(read.GetLength(), CCasLP1::kReadRecordSize);
+    ExpectRecord(CCasLP1::ParseRecord(read), SampleReadBack());
 }
 
 TEST(CasLpRecords, Lp16RecordMixesByteOrders) {
@@ -83,13 +100,13 @@
     // The checksum is the XOR of every record byte.
     EXPECT_EQ(CCasLP1_16::CalcChecksum(out), x);
 
+    EXPECT_EQ(out.GetLength(), CCasLP1_16::kRecordSize);
+
     // The PLU number is passed in separately, not read from the bytes.
-    const CasLpPluRecord r = CCasLP1_16::ParseRecord(out, 77);
-    EXPECT_EQ(r.plu, 77u);
-    EXPECT_EQ(r.itemCode, "000042");
-    EXPECT_DOUBLE_EQ(r.price, 12.34);
-    EXPECT_EQ(r.department, 0x012345u);
-    EXPECT_EQ(r.code, 9u);
+    CasLpPluRecord back = SampleReadBack();
+    back.plu = 77;
+    back.department = 0x012345;
+    ExpectRecord(CCasLP1_16::ParseRecord(out, 77), back);
 }
 
 // Text to number reads at most six leading digits and stops at a non-digit; number to text pads to
@@ -101,6 +118,54 @@
     EXPECT_EQ(CCasLpLink::ItemCodeNumber("12ab"), 12u);                 // up to the first non-digit
     EXPECT_EQ(CCasLpLink::ItemCodeText(42), "000042");
     EXPECT_EQ(CCasLpLink::ItemCodeText(1234567), "1234567");
+}
+
+// A number takes as many bytes as asked for, highest or lowest byte first, and is read from a
+// 0-based position; the 0xFF bytes at both ends must not get into what is read.
+TEST(CasLpRecords, NumbersInBothByteOrders) {
+    EXPECT_EQ(Hex(ToBytes(CCasLpLink::BigEndian(1234, 4))), Hex(Bytes{0x00, 0x00, 0x04, 0xD2}));
+    EXPECT_EQ(Hex(ToBytes(CCasLpLink::BigEndian(0x012345, 3))), Hex(Bytes{0x01, 0x23, 0x45}));
+    EXPECT_EQ(Hex(ToBytes(CCasLpLink::LittleEndian(1234, 4))), Hex(Bytes{0xD2, 0x04, 0x00, 0x00}));
+
+    const Bytes raw = {0xFF, 0x01, 0x23, 0x45, 0x67, 0xFF};
+    const CChrArr bytes(raw.data(), raw.size());
+    EXPECT_EQ(CCasLpLink::ReadBigEndian(bytes, 1, 2), 0x0123u);
+    EXPECT_EQ(CCasLpLink::ReadBigEndian(bytes, 1, 4), 0x01234567u);
+    EXPECT_EQ(CCasLpLink::ReadLittleEndian(bytes, 1, 2), 0x2301u);
+    EXPECT_EQ(CCasLpLink::ReadLittleEndian(bytes, 1, 4), 0x67452301u);
+}
+
+// The 18 Polish letters of code page 1250 become plain letters, and a name is padded or cut to 28.
+TEST(CasLpRecords, NamesInPlainLettersFill28Bytes) {
+    EXPECT_EQ(CCasLpLink::MapPolishLetters("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF").ToString(), "ACELNOSZZ");
+    EXPECT_EQ(CCasLpLink::MapPolishLetters("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF").ToString(), "acelnoszz");
+
+    EXPECT_EQ(CCasLpLink::NameField("").ToString(), std::string(28, ' '));
+    const std::string most(27, 'a');
+    EXPECT_EQ(CCasLpLink::NameField(most + "\xB3").ToString(), most + "l");
+    EXPECT_EQ(CCasLpLink::NameField(most + "\xB3w").ToString(), most + "l");   // the 29th is cut
+}
+
+// The conversion both protocols share; the department's width is the caller's.
+TEST(CasLpRecords, CheckedFieldsAsNumbers) {
+    CasLpPluRecord r = Sample();
+    CasLpFields f;
+    ASSERT_EQ(CCasLpLink::CheckFields(r, 16, f), 0);
+    EXPECT_EQ(f.itemCode, 42u);
+    EXPECT_EQ(f.hundredths, 1234u);
+    EXPECT_EQ(f.thousandths, 500u);
+
+    r.itemCode = "5901234123457";
+    r.price = 0.0;
+    r.amount = 0.0;
+    ASSERT_EQ(CCasLpLink::CheckFields(r, 16, f), 0);
+    EXPECT_EQ(f.itemCode, 590123u);
+    EXPECT_EQ(f.hundredths, 0u);
+    EXPECT_EQ(f.thousandths, 0u);
+
+    r.department = 65536;
+    EXPECT_EQ(CCasLpLink::CheckFields(r, 16, f), 9999);
+    EXPECT_EQ(CCasLpLink::CheckFields(r, 24, f), 0);
 }
 
 // Price and amount faults give 109, fields too wide give 9999: the amount counts thousandths in
@@ -121,6 +186,11 @@
         {"amount 65.536", [](CasLpPluRecord& r) { r.amount = 65.536; }, 109, 109},
         {"negative amount", [](CasLpPluRecord& r) { r.amount = -1.0; }, 109, 109},
         {"infinite amount", [](CasLpPluRecord& r) { r.amount = std::numeric_limits<double>::infinity(); }, 109, 109},
+        {"zero price and amount", [](CasLpPluRecord& r) { r.price = r.amount = 0.0; }, 0, 0},
+        {"sell date 65535", [](CasLpPluRecord& r) { r.sellDate = 65535; }, 0, 0},
+        {"code 65535", [](CasLpPluRecord& r) { r.code = 65535; }, 0, 0},
+        {"department 65535", [](CasLpPluRecord& r) { r.department = 65535; }, 0, 0},
+        {"department 2^24 - 1", [](CasLpPluRecord& r) { r.department = (1u << 24) - 1; }, 9999, 0},
         {"sell date 65536", [](CasLpPluRecord& r) { r.sellDate = 65536; }, 9999, 9999},
         {"code 65536", [](CasLpPluRecord& r) { r.code = 65536; }, 9999, 9999},
         {"department 65536", [](CasLpPluRecord& r) { r.department = 65536; }, 9999, 0},
@@ -131,9 +201,12 @@
         c.set(r);
         CChrArr out;
         int e1 = 0, e16 = 0;
-        // Both builds write into the same out; only the error codes are compared.
-        CCasLP1::BuildRecord(r, out, e1);
-        CCasLP1_16::BuildRecord(r, out, e16);
+        // Both builds write into the same out, so its bytes are not compared: a record that fits
+        // returns 1, a refused one returns 0 with the error code.
+        const int ok1 = CCasLP1::BuildRecord(r, out, e1);
+        const int ok16 = CCasLP1_16::BuildRecord(r, out, e16);
+        EXPECT_EQ(ok1, c.lp1 == 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(ok16, c.lp16 == 0 ? 1 : 0) << c.what;
         EXPECT_EQ(e1, c.lp1) << c.what;
         EXPECT_EQ(e16, c.lp16) << c.what;
     }
